The random-play test takes the table's word for who wins a trick. It only requires the winning seat to be non-negative, and then credits that seat and lets it lead next. A mistake in the trick rules that credits the wrong seat would still give thirteen tricks that sum to 13, so those checks would pass. After each card, the high card and the winning seat should be checked against the rules of the game, independently of the table's own marks. A few telling tricks should be pinned by hand, and seeded play should prove that trumped tricks occur.

Today the inner loop of PlayRounds stamps the seat into _deckindex, hands the card to UpdateHighCard and, after four cards, asks TrickWinner for the seat. The only requirement on the answer is ASSERT_GE(winner, 0). The seat then receives a Made count and becomes the next leader. Nothing in that stretch compares the answer with the cards that were played.

The gap matters because the wrong answer is self-consistent. If TrickWinner names the wrong seat, exactly one seat is still credited per trick, so thirteen tricks still add up to 13. The next trick simply starts from a different place, and every seat still plays one card. A sum over seats cannot tell a correct distribution of tricks from an incorrect one.

Take the trick F-14 F-3 K-2 F-13 led by seat 3. Spades are trumps, so K-2 at position 2 wins, and the seat is (3 + 2) % 4, which is 1. If the trick rules ignored trumps, they would answer seat 3 for the ace of the led suit. Under the present lines, 3 passes ASSERT_GE and the round goes on. With an independent check after every card, the isHigh flag still set on F-14 disagrees with position 2 as soon as K-2 is played, and the round stops there, with the three card codes played so far in the message.

The signature test does react to such a change, but it is a poor witness. It reports only that a 64-bit number differs, and its own comment says that the change may be intended or not. It also records whatever behaviour was in place when the number was taken. I want a check that states the rule itself, so that a failure says what is wrong and not merely that something moved.

So the test needs its own reading of a trick, and that reading must not depend on what it verifies. WinningPosition looks only at card_type and card_value: if any spade is present, the highest spade wins, and otherwise the highest card of the led suit wins. It never reads isHigh or _deckindex, because those are the marks under test. It returns a position in play order, and the caller turns that into a seat by counting from the leader.

I also choose to scan the whole trick each time, where the contract of UpdateHighCard is incremental: a new card takes the lead if it is a higher card of the high card's suit, or the first spade. Repeating that step in the test would be shorter, but it would probably repeat any mistake in it as well. A scan that first picks the deciding suit and then its highest card reaches the same result by a different route.

The comparison itself belongs in one helper, CheckTrick, because both the random play and the hand-written tricks need it. It checks three promises that the header for the trick rules makes: exactly one card has isHigh set, HighCard returns that card, and TrickWinner returns the seat that played it. The isHigh loop compares each flag with k == best, so a stale flag left on an earlier card fails just as a missing one does.

I run it after every card and not only after the fourth. The robots choose their card while the trick is incomplete, and SoloTurnChoose takes the card that is winning so far, so a wrong mark after two cards can steer a play even if the fourth card happens to repair it. In the trick L-14 K-4 K-9 K-6 the expected position goes 0, 1, 2, 2, and each of these four answers is worth checking.

The seeded test plays 500 rounds for each of four seeds, which is 104000 cards, so non-fatal failures could flood the output. I therefore use fatal assertions inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so that PlayRounds returns at the first disagreement. A SCOPED_TRACE with the seed around each run then tells the reader which sequence to replay.

Random play only proves something about the situations that it reaches. The test already counts rounds in which the user bids 0 for exactly this reason, through the lowPlayRounds reference. I extend the idea with two more counters: tricks where a spade beats a side-suit lead, and tricks won by a later card of the led suit. Three loose int references would be easy to swap at a call, so a small Coverage struct carries them, and both callers pass it.

Both new counters should be safely above zero. Seat 0 picks uniformly among its legal cards, so whenever it is void in the led suit and still has spades, it may well play one, and from then on a spade must win the trick. Likewise, seat 0 often leads a low card that somebody has to follow with a higher one. Over 26000 tricks I expect plenty of each, so requiring more than zero is a modest demand.

The count has to happen before leader is overwritten, because "won by a follower" means that winner differs from the seat that led. A spade lead needs no special case. The winning card is then of the led suit, so the trick is never counted as trumped, and it counts as a follower's win only when a later spade is higher.

The reference reading also needs something to hold it in place, since an error there would make the comparison misleading. A test of five written tricks pins it with literal positions: a plain highest card, a lead that nobody follows, a low trump over an ace, an over-trump followed by an under-trump, and a spade lead. S-2 L-14 F-14 L-13 is the telling discard case, because position 0 wins although every other card ranks higher. Each trick is led from all four seats, so the seat arithmetic wraps as well.

The replayed sequence must not move, because RobotPlaySignature compares against a fixed number. The new checks draw nothing from eng::Random, fold nothing into signature and only read the cards, so the constant in that test stays as it is. Only the object passed to receive the counts differs there. The written tricks create fresh cards with Cards for each leader, so no isHigh flag carries over from one pass to the next.

@@ -1,6 +1,7 @@
 // Seeded random play over the rules alone: the deal gives 52 distinct cards,
 // robots play seats 1..3 and a random legal player seat 0, every play follows
-// suit when it can, each round has 13 tricks and the made counts sum to 13.
+// suit when it can, the card and seat winning each trick are the ones the rules
+// of the game give, each round has 13 tricks and the made counts sum to 13.
 #include <algorithm>
 #include <set>
 
@@ -17,17 +18,50 @@
 
 namespace {
 
+// How often play reached the cases worth reaching, so that a test can tell its
+// checks were put to use.
+struct Coverage {
+  int lowPlayRounds = 0;  // rounds in which the user bid 0
+  int trumpedTricks = 0;  // side-suit leads won by a spade
+  int followerWins = 0;   // tricks won by a later card of the led suit
+};
+
 bool Holds(const CardList& hand, CardType t) {
   for (const auto& c : hand)
     if (c->card_type == t) return true;
   return false;
 }
 
+// Position in play order of the card that wins the trick as it stands: the
+// highest spade if there is one, else the highest card of the led suit. Worked
+// out from suits and values alone, never from isHigh or _deckindex, so that it
+// can be held against them. -1 for an empty trick.
+int WinningPosition(const CardList& trick) {
+  if (trick.empty()) return -1;
+  const CardType suit = Holds(trick, CardType::K) ? CardType::K : trick[0]->card_type;
+  int best = -1;
+  for (int k = 0; k < static_cast<int>(trick.size()); ++k) {
+    if (trick[k]->card_type != suit) continue;
+    if (best < 0 || trick[k]->card_value > trick[best]->card_value) best = k;
+  }
+  return best;
+}
+
+// The table's marks on a trick led by seat `leader` agree with WinningPosition.
+void CheckTrick(const CardList& trick, int leader) {
+  const int best = WinningPosition(trick);
+  ASSERT_GE(best, 0);
+  for (int k = 0; k < static_cast<int>(trick.size()); ++k)
+    ASSERT_EQ(trick[k]->isHigh, k == best) << "card " << k << " of " << Codes(trick);
+  ASSERT_EQ(HighCard(trick), trick[best]) << Codes(trick);
+  ASSERT_EQ(TrickWinner(trick), (leader + best) % 4) << Codes(trick) << " led by seat " << leader;
+}
+
 // Plays `rounds` rounds from the current state of the random source, checking
 // every invariant on the way, and folds every bid and play into `signature`
-// (FNV-1a over the card codes and seats).
+// (FNV-1a over the card codes and seats). Adds what it met to `coverage`.
 void PlayRounds(int rounds, const std::vector<eng::SpritePtr>& pictures, uint64_t& signature,
-                int& lowPlayRounds) {
+                Coverage& coverage) {
   auto& rng = eng::Random::instance();
   auto fold = [&signature](const std::string& text) {
     for (unsigned char ch : text) signature = (signature ^ ch) * 1099511628211ull;
@@ -48,7 +82,7 @@
       fold("bid" + std::to_string(seats[s]->handDetail.Bid));
     }
     ASSERT_EQ(dealt.size(), 52u);
-    lowPlayRounds += seats[0]->handDetail.Bid == 0;
+    coverage.lowPlayRounds += seats[0]->handDetail.Bid == 0;
 
     CardList userLeft = seats[0]->player_cards;  // the user's list keeps played cards
     std::set<std::string> played;
@@ -81,9 +115,15 @@
         fold(card->card_name + "@" + std::to_string(seat));
         card->_deckindex = seat;
         UpdateHighCard(trick, card);
+        ASSERT_EQ(trick.size(), static_cast<size_t>(k) + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckTrick(trick, leader));
       }
       const int winner = TrickWinner(trick);
       ASSERT_GE(winner, 0);
+      if (trick[WinningPosition(trick)]->card_type != trick[0]->card_type)
+        ++coverage.trumpedTricks;
+      else if (winner != leader)
+        ++coverage.followerWins;
       ++seats[winner]->handDetail.Made;
       leader = winner;
     }
@@ -110,14 +150,43 @@
   const std::vector<eng::SpritePtr> pictures_ = Deck();
 };
 
+// Written-out tricks with the position that wins each, so that the reading the
+// random play is held against is itself pinned. Led from every seat in turn.
+TEST_F(RoundInvariants, WrittenTricks) {
+  const struct {
+    const char* codes;
+    int position;
+  } cases[] = {
+      {"L-5 L-9 L-14 L-13", 2},   // the highest card of the led suit
+      {"S-2 L-14 F-14 L-13", 0},  // nobody follows: high discards win nothing
+      {"F-14 F-3 K-2 F-13", 2},   // the lowest spade beats an ace
+      {"L-14 K-4 K-9 K-6", 2},    // trumped, over-trumped, under-trumped
+      {"K-3 K-14 L-14 K-12", 1},  // spades led
+  };
+  for (const auto& c : cases) {
+    for (int leader = 0; leader < 4; ++leader) {
+      CardList trick;
+      for (const auto& card : Cards(c.codes)) {
+        card->_deckindex = (leader + static_cast<int>(trick.size())) % 4;
+        UpdateHighCard(trick, card);
+        ASSERT_NO_FATAL_FAILURE(CheckTrick(trick, leader));
+      }
+      EXPECT_EQ(WinningPosition(trick), c.position) << c.codes;
+    }
+  }
+}
+
 TEST_F(RoundInvariants, SeededRandomPlay) {
-  int lowPlayRounds = 0;
+  Coverage coverage;
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     eng::Random::instance().seed(seed);
     uint64_t signature = 0;
-    PlayRounds(500, pictures_, signature, lowPlayRounds);
-  }
-  EXPECT_GT(lowPlayRounds, 0);
+    PlayRounds(500, pictures_, signature, coverage);
+  }
+  EXPECT_GT(coverage.lowPlayRounds, 0);
+  EXPECT_GT(coverage.trumpedTricks, 0);
+  EXPECT_GT(coverage.followerWins, 0);
 }
 
 // A fixed seed replays the same bids and plays. A change here means the robots
@@ -125,8 +194,8 @@
 TEST_F(RoundInvariants, RobotPlaySignature) {
   eng::Random::instance().seed(20261222);
   uint64_t signature = 14695981039346656037ull;
-  int lowPlayRounds = 0;
-  PlayRounds(200, pictures_, signature, lowPlayRounds);
+  Coverage coverage;
+  PlayRounds(200, pictures_, signature, coverage);
   EXPECT_EQ(signature, 16990619936120564456ull) << "robot-play signature is now " << signature;
 }
 
